Every accepted change on the board's inputs repaints all three lamps of the control box, even when none of the lamps has changed, and sets label style sheets that are already in place. A change of the remote contact does all of this twice. This work runs on the user-interface thread while a heat is being started or captured, so it should be kept small. Redraw the box once per input change, repaint the lamps only when needed, and leave unchanged styling alone. What a successful redraw shows must stay the same. If a board read fails partway, the lamps and the remote-contact label may keep what they last showed.

The path that matters here is obj_Phidget_OnInputChange. Board events arrive on the user-interface thread, and the handler ends in Check_Attached for every input it handles. Whatever Check_Attached does is therefore paid on each contact change, at the moments when a heat starts or a capture begins. The thread can do nothing else until it returns.

The plainest waste is in the remote contact case. It calls Update_LED and then Check_Attached, and the common tail of the handler calls Check_Attached again. The comment at the tail even says that it runs twice for this contact. Nothing happens between the two calls that the second one would not pick up by itself, so the call inside the case can go. Update_LED stays, because it sends the contact's state to the board lamp before the longer redraw starts.

The second cost is the lamp picture. When the drivers are present, Check_Attached clears Picture_lamps on every call and, with a board attached, draws the remote, goal and split lamps again. Each disc is a series of rings from the centre outwards, and the remote lamp also carries a word that is fitted to its size. None of this depends on the arming switch or the start switch, yet a change of either one pays for all of it.

The third cost is styling. colour_label calls setStyleSheet each time, and Qt then parses the sheet and polishes the label again, even if the string is the one already set. The capture indicator has the same problem: draw_capture_lamp calls ControlBox::fill with red whenever a capture lamp is on, whatever colour the indicator already has. Comparing first is cheap in both cases. The label can be compared with its own styleSheet(), and the shape with ControlBox::fill_of, so neither needs separate bookkeeping.

For the lamps I need to know what the picture currently shows. The simplest idea is to decide from the index of the changed input and skip the lamps for inputs that have none. I reject it because the handler drops changes during the first 999 ms after start-up. A lamp input that changes in that time is only picked up by a later redraw, whichever input triggers that redraw. Check_Attached must therefore go on reading all the inputs and compare what it reads with what was drawn.

I keep the drawn state as a dynamic property on Picture_lamps, next to the drawing it describes. The three inputs become one number: 8 always, plus 4 for the remote contact, 2 for goal and 1 for split. An unset property reads as 0 through toInt(), so no real combination can be mistaken for a picture whose content is unknown. Clearing the picture and unsetting the property happen in one helper, so a blanked picture is never remembered as drawn.

Redrawing single lamps over the old ones would save a little more, but I do not want it. Rings drawn over an earlier disc could leave edge pixels or parts of the old word showing, depending on how draw_disc paints. When any of the three states differs, the whole picture is blanked and all three lamps are drawn, so the result is built from the same steps as today.

The remembered state is only safe if the drawing survives, and a resize is the likely way to lose it. LampPicture handles resizeEvent and owns a QImage surface, so the surface probably changes there. A small event filter unsets the property when the picture receives a resize event, and the next Check_Attached then paints everything. The filter belongs to the StartSwitch, and the constructor also unsets the property, so a box that an earlier StartSwitch used starts without a stale record. The lamp markers probably keep fixed places inside the picture; that still has to be checked, because a marker that moves without a resize would not cause a repaint.

The capture indicator needs care. Today it turns red inside draw_capture_lamp, so it would be missed whenever the lamps are skipped. The handler probably turns the indicator black when the capture contact opens, even while the goal input is still on, and today's redraw then makes it red again. I therefore move that rule into Check_Attached, outside the lamp comparison. When both inputs are off, the indicator is still left as it was.

The step numbers appear in the error message, so they should keep their meaning. The remote contact is still read at step 5, the arming switch at step 6, and the goal and split inputs at step 7, in the same order as now. Step 2 held only the unconditional clear; it goes, and the other numbers stay. The clear for a detached board moves into the detached branch, so the strip is still blank without a board, and an attach afterwards draws it from scratch.

One result does differ when a read fails. Today the strip has already been cleared by then, so a failure at step 6 leaves only the remote lamp, and a failure at step 4 leaves nothing. Now drawing waits until all three lamp inputs have been read, so a failed read leaves the previous picture in place, together with the remote label that draw_remote_lamp probably sets. The property still matches the picture, so the next good redraw repaints if something changed. If the failure is really a detach, the detach event blanks the strip.

Take a board with the remote contact, goal and split all off, after one full redraw, and let the start switch close. Under the present lines the tail's Check_Attached clears the strip and draws three discs and a word that are identical to those just removed. Under the new lines the three reads give 8, the property holds 8, and the strip is left alone. Now let the remote contact close. At present the strip is cleared and drawn twice. With the change it is drawn once: the state becomes 12, which differs from 8, and the property then holds 12.

I leave the board lamp output alone. draw_LED still runs at the end of each redraw. Skipping its write when output_state already agrees looks tempting, but a real board may report an output late. A write that Update_LED has just made could then hide the one that a held mouse needs, and the lamp would end up wrong.

A test should check that the lamp colours and the word follow each of the three inputs, and that a start-switch change leaves them intact. It should also detach and attach again with unchanged inputs and expect the lamps to be back, and resize the picture before the next input change and expect a full strip. With the goal input on, opening the capture contact should still leave the indicator red. Finally, a trace sink can confirm that one remote contact change now produces a single "Check_Attached, End" line.

@@ -5,13 +5,16 @@
  * inputs, and most handlers end by calling it. The board object obj_Phidget is shared by all
  * handlers and must be created by open_board before input, Update_LED or draw_LED run. The
  * on-screen LED and the board's lamp output follow the remote contact, or the mouse while it is
- * held on the LED picture.
+ * held on the LED picture. The picture of the three lamps is repainted only when one of their
+ * inputs differs from what was last drawn, or when the picture was resized or blanked since.
  */
 #include "main_window/start_switch/start_switch.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "main_window/click_debounce.h"
 #include "main_window/lamp_disc.h"
@@ -33,8 +36,45 @@
 
 void colour_label(QLabel* l, const QString& text, const QColor& colour) {
   l->setText(text);
-  l->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
-}
+  // Setting a style sheet makes Qt parse it and polish the label again, even when it is the same.
+  const QString style = QStringLiteral("color: %1;").arg(colour.name());
+  if (l->styleSheet() != style) l->setStyleSheet(style);
+}
+
+// ControlBox::fill for a redraw: a shape that already has the colour is left alone.
+void refill(QFrame* shape, const QColor& colour) {
+  if (ControlBox::fill_of(shape) != colour) ControlBox::fill(shape, colour);
+}
+
+// Picture_lamps keeps the inputs its lamps were last drawn from under this property. It is unset
+// while the picture is blank or may have lost its drawing.
+constexpr char kDrawnLamps[] = "drawn_lamps";
+
+// The three lamp inputs as one number. The 8 is always in it, so no combination equals the 0 that
+// an unset property reads as.
+int lamp_states(bool remote, bool goal, bool split) {
+  return 8 | (remote ? 4 : 0) | (goal ? 2 : 0) | (split ? 1 : 0);
+}
+
+bool lamps_drawn_as(const LampPicture* picture, int states) {
+  return picture->property(kDrawnLamps).toInt() == states;
+}
+
+void blank_lamps(LampPicture* picture) {
+  picture->clear();
+  picture->setProperty(kDrawnLamps, QVariant());
+}
+
+// Unsets kDrawnLamps when the picture is resized, since its drawing may not survive the new size.
+class LampResizeWatch : public QObject {
+ public:
+  explicit LampResizeWatch(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) watched->setProperty(kDrawnLamps, QVariant());
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 QPoint centre_of(const QWidget* w) { return {w->x() + w->width() / 2, w->y() + w->height() / 2}; }
 
@@ -47,6 +87,9 @@
   // A press and release on the LED picture set and clear the held flag, and each redraws the box.
   connect(box_.Picture_LED, &LedPicture::mouse_down, this, [this] { Picture_LED_MouseDown(); });
   connect(box_.Picture_LED, &LedPicture::mouse_up, this, [this] { Picture_LED_MouseUp(); });
+  // Nothing is known to be drawn yet, so the first redraw with a board attached paints the lamps.
+  box_.Picture_lamps->setProperty(kDrawnLamps, QVariant());
+  box_.Picture_lamps->installEventFilter(new LampResizeWatch(this));
 }
 
 StartSwitch::~StartSwitch() {
@@ -158,8 +201,8 @@
       case kRemoteContact:
         // Opening and closing both count: the remote contact starts an armed heat either way.
         if (input(kArmingSwitch)) actions_.Handle_Start();
+        // The board lamp follows the contact at once; the redraw after the switch does the rest.
         Update_LED();
-        Check_Attached();
         break;
       case kStartSwitch:
         // Only closing starts the heat and turns the indicator yellow; opening only turns it
@@ -193,8 +236,7 @@
         break;
     }
     Trace_Text("obj_Phidget_OnInputChange, before Check_Attached");
-    // Every handled input ends in a full redraw, so for the remote contact Check_Attached runs
-    // twice.
+    // The one redraw of the box for this change, whichever input it was.
     Check_Attached();
     Trace_Text("obj_Phidget_OnInputChange, after Check_Attached");
   } catch (const std::exception& e) {
@@ -226,9 +268,6 @@
   // Only the QFrame markers of ControlBox are passed in, so the cast holds.
   auto* m = static_cast<QFrame*>(marker);
   if (on) {
-    // Either capture lamp being on also turns the capture indicator red; off leaves the indicator
-    // as it was.
-    ControlBox::fill(box_.Shape_capture, QColor(255, 0, 0));
     // Only the property is set, without fill's stylesheet, so the marker stays unpainted while
     // fill_of still reports its lamp colour.
     m->setProperty("fill", QColor(255, 0, 0));
@@ -250,12 +289,11 @@
       Trace_Text("*Check_Attached m_Phidget_Present = False");
       return;
     }
-    step = 2;
-    // The lamp strip is blanked first and redrawn below only when a board is attached, so a
-    // detached board leaves it blank.
-    box_.Picture_lamps->clear();
+    // There is no step 2; the later steps keep their numbers in the error message.
     step = 3;
     if (!obj_Phidget || !obj_Phidget->is_attached()) {
+      // A detached board leaves the lamp strip blank, and the next attach draws it afresh.
+      blank_lamps(box_.Picture_lamps);
       box_.setEnabled(false);
       colour_label(box_.Label_attached, QStringLiteral("Not attached"), Qt::black);
       if (Label_Phidget_attached_) Label_Phidget_attached_->setText(QStringLiteral("Not attached"));
@@ -281,8 +319,8 @@
       w->show();
     box_.Command_start_heat->setEnabled(true);
     step = 5;
-    // A true remote contact input draws the lamp as closed.
-    draw_remote_lamp(input(kRemoteContact));
+    // Only read here; step 7 draws the three lamps together.
+    const bool remote = input(kRemoteContact);
     step = 6;
     if (input(kArmingSwitch)) {
       colour_label(box_.Label_remote_start, QStringLiteral("Start armed!"), QColor(0, 192, 0));
@@ -292,9 +330,22 @@
       box_.Picture_armed_switch->Draw_Start_Switch(false);
     }
     step = 7;
-    // Each marker's lamp is red while its input is on and green while it is off.
-    draw_capture_lamp(box_.Shape_camera_2, input(kGoalCapture));
-    draw_capture_lamp(box_.Shape_camera_3, input(kSplitCapture));
+    const bool goal = input(kGoalCapture);
+    const bool split = input(kSplitCapture);
+    // Either capture input being on also turns the capture indicator red; off leaves the indicator
+    // as it was. Checked on every redraw, since the capture contact may just have turned it black.
+    if (goal || split) refill(box_.Shape_capture, QColor(255, 0, 0));
+    const int states = lamp_states(remote, goal, split);
+    if (!lamps_drawn_as(box_.Picture_lamps, states)) {
+      // Blanked first, so nothing of an earlier lamp or word shows through.
+      blank_lamps(box_.Picture_lamps);
+      // A true remote contact input draws the lamp as closed.
+      draw_remote_lamp(remote);
+      // Each marker's lamp is red while its input is on and green while it is off.
+      draw_capture_lamp(box_.Shape_camera_2, goal);
+      draw_capture_lamp(box_.Shape_camera_3, split);
+      box_.Picture_lamps->setProperty(kDrawnLamps, states);
+    }
     step = 8;
     // Runs last, so the LED reflects both the contact and the held mouse.
     draw_LED();
